The pop-up drag benchmark claims that a step must fit a 16 ms frame, but it cannot show this. Each iteration presses, moves by a single pixel and releases, so a drag in progress is not measured, and only the mean time is reported, which hides slow steps. Resizing a pop-up is not measured.

Please measure real drags of several steps, both moving and resizing, and report the slowest step and how many steps exceeded the frame. A step that leaves the pop-up unchanged should fail the run. Keep the existing benchmark name, its counters and a per-step reported time.

The header comment sets a clear target: a drag step must fit a 60 Hz frame, 16 ms. The code does not really answer that question, for three reasons. It never gets past the first step of a drag, it reports only an average, and it covers only one of the two ways a user drags a pop-up.

The first reason is easy to miss. `dragStep` advances `offset` modulo 40, and its comment promises a movement back and forth over 40 pixels. But `press` sets `offset` to 0, and the loop calls `press`, `dragStep` and `release` once per iteration. So `offset` is 1 at every step, and the move goes to `at + QPointF(1, 0)`, because the integer division 1 / 2 gives 0.

Over the 100 registered iterations, the pop-up therefore creeps right by about 100 pixels, one pixel per press, and never comes back. What gets timed is always the first move after a press. Whatever a press leaves for the next paint is probably included every time, and a steady drag is not measured at all.

The second reason is the summary. `stepTotal` feeds `ratio`, and `SetIterationTime` feeds the mean. A frame budget is broken by single steps. If nine steps take 3 ms and one takes 30 ms, the mean is 5.7 ms, which looks comfortable although the user sees a stutter. I want the slowest step and the number of steps above 16 ms beside the mean.

The third reason is resizing. The pop-up keeps a cached picture of itself, and its geometry has a `ResizeGrip` part. A move can probably reuse the picture, while a resize changes its size and so probably has to draw it again at every step. That makes resizing the more likely case to miss the frame, and it deserves its own benchmark beside the move.

I make each iteration one real drag: a press, ten steps, a release. Each step goes 4 pixels right and 2 down, so the cursor ends 40 pixels right of and 20 below the press, which keeps the 40-pixel span the old comment had in mind. The next press reverses `direction`, so the following drag comes back by the same amount. The pop-up stays near where it started, and in a resize it stays near its first size. The first drag goes outwards, so a resize grows first, and shrinking back does not take it below its initial size or near the 50-pixel minimum.

With example values, the present lines send moves to (1, 0) from the press in iteration one and to (1, 0) from a new press in iteration two. With the new lines, the first drag sends moves to (4, 2), (8, 4) and so on up to (40, 20), and the second sends (-4, -2) down to (-40, -20) from its own press. `at` now follows the cursor itself, so the release happens where the last move ended and the separate `offset` is not needed.

The existing sanity check cannot survive this path. It compares the pop-up's body after the whole loop with the body before it. After 100 drags that alternate out and back, the pop-up should be where it began, so a correct run would be reported as "the drag did not move the pop-up". The check has to move inside the drag.

I check after every step, outside the timed span. For a move the top-left corner must have changed since before the step, and for a resize the size must have changed. This is stricter than before: today a single effective step out of 100 is enough to pass, and the others could have measured plain repaints. It also catches a press that misses the grip and moves the pop-up instead, because a resize counts only when the size differs. On a failure the code releases the button, calls `SkipWithError` and leaves the loop, as a range-based benchmark loop requires.

The alternative the code suggests is to keep one step per iteration and stop resetting `offset` in `press`. That gives different distances, but every step would still follow a fresh press, so a running drag would remain unmeasured. Pressing once before the loop would fix that, but then the full and plain repaints would run in the middle of a drag, and `full_after_drag_ms` would no longer mean a render after a finished drag.

For the two kinds I share one function, `measureDrag`, which takes a `DragKind`, and keep `BM_PopupDragStep` as a thin wrapper, so anyone who filters by that name still gets the move. `BM_PopupResizeStep` is registered with the same settings. The kind only decides where `press` lands and what `hasFollowed` compares, so both benchmarks use the same timing loop and their numbers can be compared.

The counters keep their names. `SetIterationTime` receives the drag's total divided by the ten steps, so the reported time is still that of one step, and `ratio` becomes the mean step over the mean plain repaint. The new counters are `slowest_ms` and `late_steps`. A step counts as late only when it takes longer than 16 ms, so one of exactly 16 ms still fits. Slow steps are only reported and do not fail the run, because a loaded machine would otherwise turn a measurement into an error.

There are two consequences to know. Move timings are not directly comparable with earlier ones, since nine of the ten steps no longer follow a press directly and each covers more distance. The run also gets longer: 1000 steps per repetition instead of 100, and a second benchmark. At the 16 ms budget, 1000 steps take at most 16 seconds, which I accept for a benchmark that is started on purpose.

This file is itself a measurement, so the per-step check is what pins its validity down. When running it, I would confirm that both benchmarks finish without an error and that `slowest_ms` is never below the reported step time. I would also confirm that `full_after_drag_ms` stays close to `full_ms` for the resize as well as the move. The one assumption to confirm on a real run is that the centre of `ResizeGrip` starts a resize. If it does not, the run stops with a message instead of reporting misleading numbers.

@@ -1,15 +1,19 @@
 // Dragging a comment pop-up over the render benchmark's heavy page (tens of thousands of path
 // segments, text, an image, a shading, transparency) in an 800 x 600 single view drawn by the
-// immediate renderer on the offscreen platform at 96 dpi. Each iteration times one drag step:
-// a mouse move with the left button held that writes the pop-up's rectangle into the PDF,
-// then the view's paint. Beside it, in the same run:
+// immediate renderer on the offscreen platform at 96 dpi. BM_PopupDragStep moves the pop-up by
+// its frame, BM_PopupResizeStep resizes it by its grip. Each iteration makes one drag of several
+// steps: a step is a mouse move with the left button held that writes the pop-up's rectangle
+// into the PDF, then the view's paint. The time reported is the drag's mean step. Beside it, in
+// the same run:
+// - "slowest_ms": the slowest single step, and "late_steps" how many steps outlasted a frame;
 // - "plain_ms": a repaint of the same view with nothing changed, and "ratio" the step over it;
 // - "full_ms": a full render of the view's page part from the page's cached lists, and
-//   "full_after_drag_ms" the same render right after a drag step: a drag must not make the
+//   "full_after_drag_ms" the same render right after a drag: a drag must not make the
 //   page's contents be recorded again, so the two stay alike, far below "first_ms", a render
 //   that records the lists;
 // - "mutool_page_ms": `mutool draw` of the page at the same resolution, for scale.
-// A step must fit a 60 Hz frame (16 ms).
+// Every step must fit a 60 Hz frame (16 ms): "late_steps" should be 0, as a mean below the
+// frame can hide single steps that stutter.
 #include "app/zosettingvalue.h"
 #include "bench/zobenchdocument.h"
 #include "bench/zobenchsupport.h"
@@ -33,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -44,6 +49,17 @@
 
 constexpr int HeavySegments = 20000;
 constexpr double Dpi = 96.0;
+constexpr int StepsPerDrag = 10;
+// A step goes this far to the right and half as far down, or the same way back.
+constexpr double StepPixels = 4.0;
+// The time a step may take at 60 Hz.
+constexpr double FrameSeconds = 0.016;
+
+enum class DragKind
+{
+    Move,
+    Resize
+};
 
 const std::string &documentPath()
 {
@@ -55,6 +71,24 @@
 {
     return std::chrono::duration<double>(p_to - p_from).count();
 }
+
+// What the drag steps of one run took, in seconds.
+struct StepTimes
+{
+    void add(double p_seconds)
+    {
+        total += p_seconds;
+        slowest = std::max(slowest, p_seconds);
+        if (p_seconds > FrameSeconds)
+            ++late;
+        ++count;
+    }
+
+    double total = 0.0;
+    double slowest = 0.0;
+    int late = 0;
+    int count = 0;
+};
 
 void sendMouse(QWidget *p_view, QEvent::Type p_type, const QPointF &p_at, Qt::MouseButtons p_held)
 {
@@ -68,7 +102,7 @@
 // added to it, and the pop-up manager the program installs.
 struct DragView
 {
-    DragView()
+    explicit DragView(DragKind p_kind) : kind(p_kind)
     {
         auto *document = new ZoPDFDocument(QString::fromStdString(documentPath()), QString(), nullptr);
         documentView = std::make_unique<ZoPDFDocumentView>(nullptr, document, &root);
@@ -109,24 +143,38 @@
         return manager && popup && manager->findPopup(popup, 0) && view->viewSize() == QSize(800, 600);
     }
 
-    // A press on the pop-up's frame, beside its title.
+    ZoPDFCommentPopup::Geometry geometry() const { return manager->findPopup(popup, 0)->rectangles(view); }
+
+    // A press on the pop-up's frame, beside its title, or on its resize grip. Each drag goes
+    // the opposite way of the one before, so that the pop-up stays on the page and near its
+    // first size.
     void press()
     {
-        const QRectF body = manager->findPopup(popup, 0)->rectangles(view).body();
-        at = body.topLeft() + QPointF(60, 28);
+        const ZoPDFCommentPopup::Geometry pressed = geometry();
+        if (kind == DragKind::Resize)
+            at = pressed.widget[ZoPDFCommentPopup::ResizeGrip].center();
+        else
+            at = pressed.body().topLeft() + QPointF(60, 28);
+        direction = -direction;
         sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        offset = 0;
-    }
-
-    // One drag step, back and forth over 40 pixels so that the pop-up stays on the page.
+    }
+
+    // One drag step, further along the way of this drag.
     void dragStep()
     {
-        offset = (offset + 1) % 40;
-        sendMouse(view, QEvent::MouseMove, at + QPointF(offset, offset / 2), Qt::LeftButton);
+        at += QPointF(StepPixels, StepPixels / 2) * direction;
+        sendMouse(view, QEvent::MouseMove, at, Qt::LeftButton);
         view->repaint();
     }
 
-    void release() { sendMouse(view, QEvent::MouseButtonRelease, at + QPointF(offset, offset / 2), Qt::NoButton); }
+    // Whether the painted pop-up differs from p_before in what this kind of drag changes.
+    bool hasFollowed(const QRectF &p_before) const
+    {
+        const QRectF now = geometry().body();
+        return kind == DragKind::Resize ? now.size() != p_before.size() : now.topLeft() != p_before.topLeft();
+    }
+
+    void release() { sendMouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton); }
 
     void plainRepaint()
     {
@@ -145,8 +193,11 @@
     ZoPDFDocumentSingleView *view = nullptr;
     ZoPDFCommentPopupManager *manager = nullptr;
     FPDF_ZOANNOTATION popup = nullptr;
+    DragKind kind;
+    // Where the mouse is during a drag.
     QPointF at;
-    int offset = 0;
+    // 1 right and down, -1 back; press turns it round, so the first drag goes right and down.
+    double direction = -1.0;
 };
 
 double mutoolPerPage()
@@ -157,7 +208,8 @@
     return once < 0 || six < 0 ? -1.0 : (six - once) / 5.0;
 }
 
-void BM_PopupDragStep(benchmark::State &p_state)
+// Both benchmarks: they differ only in where the drag takes hold of the pop-up.
+void measureDrag(benchmark::State &p_state, DragKind p_kind)
 {
     if (!ZoPDFLibrary::instance()->initialize()) {
         p_state.SkipWithError("the engine does not start");
@@ -165,7 +217,7 @@
     }
     ZoPDFCommentPopupManager::install();
     {
-        DragView drag;
+        DragView drag(p_kind);
         if (!drag.isReady()) {
             p_state.SkipWithError("the view or the pop-up did not come up");
             ZoPDFInteractionFactory::setCreator({});
@@ -177,35 +229,47 @@
         drag.fullRepaint();
         const double first = seconds(firstStart, Clock::now());
 
-        const QRectF before = drag.manager->findPopup(drag.popup, 0)->rectangles(drag.view).body();
-        double stepTotal = 0.0, plainTotal = 0.0, fullTotal = 0.0, afterDragTotal = 0.0;
+        StepTimes steps;
+        double plainTotal = 0.0, fullTotal = 0.0, afterDragTotal = 0.0;
         for (auto _ : p_state) {
             const Clock::time_point start = Clock::now();
             drag.fullRepaint();
             const Clock::time_point full = Clock::now();
             drag.press();
-            const Clock::time_point stepStart = Clock::now();
-            drag.dragStep();
-            const Clock::time_point stepped = Clock::now();
+            double dragTotal = 0.0;
+            bool followed = true;
+            for (int step = 0; followed && step < StepsPerDrag; ++step) {
+                const QRectF before = drag.geometry().body();
+                const Clock::time_point stepStart = Clock::now();
+                drag.dragStep();
+                const double took = seconds(stepStart, Clock::now());
+                steps.add(took);
+                dragTotal += took;
+                followed = drag.hasFollowed(before);
+            }
             drag.release();
+            // A step that missed the pop-up would measure a plain repaint.
+            if (!followed) {
+                p_state.SkipWithError("a drag step did not change the pop-up");
+                break;
+            }
             const Clock::time_point plainStart = Clock::now();
             drag.plainRepaint();
             const Clock::time_point plained = Clock::now();
             drag.fullRepaint();
             const Clock::time_point afterDrag = Clock::now();
-            stepTotal += seconds(stepStart, stepped);
             plainTotal += seconds(plainStart, plained);
             fullTotal += seconds(start, full);
             afterDragTotal += seconds(plained, afterDrag);
-            p_state.SetIterationTime(seconds(stepStart, stepped));
+            p_state.SetIterationTime(dragTotal / StepsPerDrag);
         }
-        // A step that missed the frame would measure a plain repaint.
-        if (drag.manager->findPopup(drag.popup, 0)->rectangles(drag.view).body() == before)
-            p_state.SkipWithError("the drag did not move the pop-up");
         const double iterations = static_cast<double>(p_state.iterations());
         if (iterations > 0) {
             p_state.counters["plain_ms"] = plainTotal / iterations * 1000.0;
-            p_state.counters["ratio"] = plainTotal > 0 ? stepTotal / plainTotal : 0.0;
+            const double meanStep = steps.total / steps.count;
+            p_state.counters["ratio"] = plainTotal > 0 ? meanStep / (plainTotal / iterations) : 0.0;
+            p_state.counters["slowest_ms"] = steps.slowest * 1000.0;
+            p_state.counters["late_steps"] = steps.late;
             p_state.counters["full_ms"] = fullTotal / iterations * 1000.0;
             p_state.counters["full_after_drag_ms"] = afterDragTotal / iterations * 1000.0;
         }
@@ -216,9 +280,20 @@
     ZoPDFLibrary::instance()->shutdown();
 }
 
+void BM_PopupDragStep(benchmark::State &p_state)
+{
+    measureDrag(p_state, DragKind::Move);
+}
+
+void BM_PopupResizeStep(benchmark::State &p_state)
+{
+    measureDrag(p_state, DragKind::Resize);
+}
+
 } // namespace
 
 BENCHMARK(BM_PopupDragStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
+BENCHMARK(BM_PopupResizeStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
 
 int main(int argc, char **argv)
 {
